The default values of the working records are repeated by hand. The two flow records spell out the same pipeline values. The buried pipe, manhole and tank records each restate the same soil, ground level and water level. The manhole and tank resets also repeat the zero fallback for a missing catalogue row on every value they read. A changed default can therefore reach one record and miss another, and the manhole height does not follow its ground level. Keep these shared defaults and that fallback in one place, with every reset result exactly as it is today.

The reset functions are long lists of assignments, and large parts of those lists are the same. The gravity and pressure flow resets both write the roughness pair, a length of 100.0, the water density and viscosity, mode 0, an unchosen pipe, zero levels, a zero local loss share and a flow input of 1.5. The buried pipe, manhole and tank resets all write soil row 2 and its name, unit weight 17.5, porosity 15.0, friction angle 30.0, cohesion 0.0, ground level 4.0 and water level 2.0.

None of these lists is wrong today. The weakness is that nothing ties the copies together, and the orders differ enough to hide a mismatch. The buried pipe reset, for instance, writes its ground level first, its soil index fifteen lines later, and its cohesion and soil name later still. Someone who changes the default unit weight has to find three literals in three differently ordered blocks, and a missed one compiles without complaint.

The manhole has a second form of the same problem inside a single record. Its ground level is 4.0, its pipe bottom level is 0.0, its height is a separate 4.0, and its dead weight multiplies the weight per metre by yet another 4.0. These three fours describe one distance. The tank reset already works the better way, because it derives its cover depth and own weight from fields it has just set.

The catalogue fallback is repeated as well. `CatalogueRow` returns a pointer that may be null, so the manhole reset tests it six times and the tank reset seven times, once per value, always with 0.0 as the alternative. The rule that a missing row gives an empty name and zeros is stated in the opening comment, but in the code it exists only as fourteen separate checks, counting the one for the soil name.

I start with the fallback. `CatalogueRowOrEmpty` keeps the same bounds check, but returns a reference, either to the real row or to a constant value-initialised row of the same type. The row types are plain structs of numbers and fixed UTF-16 arrays, so value initialisation makes every number zero and every name start with a terminator. The callers then read members directly, and a value added to a reset later gets the fallback without anyone having to remember it.

The empty row is a function-local static, one per row type, so the returned reference stays valid. That matters for `DefaultSoilName`, which returns a view into the row it reads. A local copy of the row would leave that view dangling, and returning rows by value would also copy a 256-unit name for nothing. With the static, the view points either into the caller's tables or into an object that lives until the program ends.

For the shared fields I use three function templates over the record type. `ResetPipeChoice` writes the unchosen pipe for the gravity, pressure and buried pipe records. `ResetPipeline` calls it and adds what the two flow records share. `ResetGround` writes the soil and the two levels for the three buried structures. Each reset then lists only the values of its own, which is also what a reader of that reset wants to see.

The alternative is a common sub-struct inside the records, with one ordinary function filling it. I rule that out, because a project file holds the records byte for byte and every field has a checked offset. The shared fields sit at different offsets in different records, so they cannot be gathered without changing the stored format. Templates rely only on the field names being equal and leave the layouts alone. Named constants for every literal would fix the values, but each record would still have to remember to assign all of them.

Not everything that looks alike belongs in a helper. The buried pipe calls its field `stateDegree` while the manhole and the tank call theirs `soilStateDegree`, so each reset keeps that one assignment, and the value already comes from `kSoilStateDegree`. The buried pipe's `cover` also keeps its own 4.0. It equals the ground level today, but I have no stated rule that makes it follow the ground level, so I do not invent one.

The order of the writes changes, so I check that no reset reads a field before it is set. In the manhole, `ResetGround` sets the ground level and the next lines set the pipe bottom level, both before the height is computed from them. In the tank, the ground call sits among the plain numbers at the top, ahead of the derived block that reads `r.groundLevel`. The other assignments in the moved groups are independent of each other, so their order has no effect on the result.

A concrete manhole shows that the numbers hold. Take a first type with a nominal diameter of 1000, an outer diameter of 1100 and a weight per metre of 2.5. The present lines give diameters of 1.0 and 1.1, a height of 4.0 and a dead weight of 2.5 x 4.0 = 10.0. The new lines give the same diameters, a height of 4.0 - 0.0 = 4.0, and again 10.0. The subtraction is exact, so there is no change even in the last digit. If the default ground level later became 3.0, the present code would still report 4.0 and 10.0, while the new code would follow with 3.0 and 7.5.

Empty tables are the other case to work through. Today the tank's pointer is null, so `dw`, `dz` and the other values become 0.0, the guarded length is 0.0, and the own weight is 0.0 x 0.0 + 0.0 = 0.0. With the empty row the same members read as 0.0 and reach the same expressions. The soil name was a default-constructed view and becomes a zero-length view into the empty row. `CopyBounded` writes just a terminator for either, so the units after it stay as they were.

Leaving untouched fields alone is as important as the values written. The helpers must not write anything that one of their records does not reset today, so I compare each group against every reset that uses it. The sand trap choice and the base level of the manhole, and the tank's stiffness class, stay out of the helpers, and the comments that say so remain true. The public signatures also stay, so a caller that resets a pressure flow record with an empty `CatalogueTables` compiles and gets the same record.

A useful test fills each record with a known byte pattern, resets it, and compares both the written fields and the bytes that should survive. It should do so once with empty tables and once with three soil rows, one manhole type and one tank type. I would also assert that the soil index, soil name, unit weight, porosity, friction angle, cohesion and both levels agree across the buried pipe, manhole and tank records, and that the manhole height equals its ground level minus its pipe bottom level. Two soil rows are worth a case too, since row 2 is then missing and the name must come out empty.

@@ -8,6 +8,10 @@
 // Some defaults come from catalogue rows (soil row 2, the first manhole type,
 // the first tank type). When the catalogue lacks such a row the default takes
 // an empty name and zeros, and no default divides by zero.
+//
+// Defaults that several records share (no pipe chosen yet, the pipeline of the
+// two flow calculations, the ground around a buried structure) are written
+// once, in the helpers below. Each reset adds the fields of its own record.
 
 #include "core/project/RecordDefaults.h"
 
@@ -44,13 +48,16 @@
 constexpr std::size_t kResultTextUnits = 127;  // conclusion[129], warning[129]
 constexpr std::size_t kSoilNameUnits = 254;  // soilName[256]
 
-// Row `index` of a catalogue table, or nullptr when the table does not hold it.
+// Row `index` of a catalogue table, or a row of zeros and empty texts when the
+// table does not hold it. The empty row lives as long as the program, so a view
+// into either row outlasts the call.
 template <typename Row>
-const Row* CatalogueRow(const std::vector<Row>& rows, int index)
-{
+const Row& CatalogueRowOrEmpty(const std::vector<Row>& rows, int index)
+{
+    static const Row empty{};
     if (index < 0 || index >= RowCount(rows))
-        return nullptr;
-    return &rows[static_cast<std::size_t>(index)];
+        return empty;
+    return rows[static_cast<std::size_t>(index)];
 }
 
 void ResetHead(RecordHead& head)
@@ -64,65 +71,80 @@
 // Soil row 2's name, or an empty name when the soil table has fewer rows.
 std::u16string_view DefaultSoilName(const CatalogueTables& tables)
 {
-    const SoilEntry* soil = CatalogueRow(tables.soils, kDefaultSoilRow);
-    if (!soil)
-        return {};
-    return std::u16string_view(soil->name, BoundedLength(soil->name, std::size(soil->name)));
-}
-
-}  // namespace
-
-void ResetGravityFlowRecord(GravityFlowRecord& r, const CatalogueTables&)
-{
-    ResetHead(r.head);
-    r.roughness = kRoughness;
-    r.userRoughness = kNoUserRoughness;
-    r.madeToOrder = 0;
-    r.length = 100.0;
-    r.density = kWaterDensity;
-    r.viscosity = kWaterViscosity;
-    r.mode = 0;
-    r.slopeInput = 1.0;
-    r.fillingInput = kFillingInput;
+    const SoilEntry& soil = CatalogueRowOrEmpty(tables.soils, kDefaultSoilRow);
+    return std::u16string_view(soil.name, BoundedLength(soil.name, std::size(soil.name)));
+}
+
+// The helpers below are templates because the records keep the shared fields
+// under the same names but at different offsets, which the project file fixes.
+
+// No pipe chosen yet: the gravity flow, pressure flow and buried pipe records.
+template <typename Record>
+void ResetPipeChoice(Record& r)
+{
     r.categoryId = -1;
     r.typeId = -1;
+    r.madeToOrder = 0;
     r.nominalSize = 0.0;
     r.outerDiameter = 0.0;
     r.innerDiameter = 0.0;
+}
+
+// The pipeline and the water in it: the gravity and pressure flow records.
+template <typename Record>
+void ResetPipeline(Record& r)
+{
+    ResetPipeChoice(r);
+    r.mode = 0;
+    r.roughness = kRoughness;
+    r.userRoughness = kNoUserRoughness;
+    r.length = 100.0;
+    r.startLevel = 0.0;
+    r.endLevel = 0.0;
     r.localLossShare = 0.0;
+    r.density = kWaterDensity;
+    r.viscosity = kWaterViscosity;
+    r.flowInput = 1.5;
+}
+
+// The soil and the ground and water levels: the buried pipe, manhole and tank
+// records. The state degree has no common field name, so each reset sets it.
+template <typename Record>
+void ResetGround(Record& r, const CatalogueTables& tables)
+{
+    r.soilIndex = kDefaultSoilRow;
+    CopyBounded(r.soilName, DefaultSoilName(tables), kSoilNameUnits);
+    r.unitWeight = 17.5;
+    r.porosity = 15.0;
+    r.frictionAngle = 30.0;
+    r.cohesion = 0.0;
+    r.groundLevel = 4.0;
+    r.waterLevel = 2.0;
+}
+
+}  // namespace
+
+void ResetGravityFlowRecord(GravityFlowRecord& r, const CatalogueTables&)
+{
+    ResetHead(r.head);
+    ResetPipeline(r);
+    r.slopeInput = 1.0;
+    r.fillingInput = kFillingInput;
     r.minSlopeSanitary = 0.0;
     r.minSlopeStorm = 0.0;
-    r.startLevel = 0.0;
-    r.endLevel = 0.0;
-    r.flowInput = 1.5;
 }
 
 void ResetPressureFlowRecord(PressureFlowRecord& r, const CatalogueTables&)
 {
     ResetHead(r.head);
-    r.roughness = kRoughness;
-    r.userRoughness = kNoUserRoughness;
-    r.madeToOrder = 0;
-    r.length = 100.0;
-    r.density = kWaterDensity;
-    r.viscosity = kWaterViscosity;
-    r.mode = 0;
+    ResetPipeline(r);
     r.localLossMode = 0;
-    r.categoryId = -1;
-    r.typeId = -1;
     for (int32_t& count : r.bendCounts)
         count = 0;
-    r.nominalSize = 0.0;
-    r.outerDiameter = 0.0;
-    r.innerDiameter = 0.0;
     r.nominalPressure = 0.0;
-    r.startLevel = 0.0;
-    r.endLevel = 0.0;
     r.otherLossCoefficient = 0.0;
     r.lossCoefficient = 0.0;
-    r.localLossShare = 0.0;
     r.headLossInput = 1.0;
-    r.flowInput = 1.5;
     r.velocityInput = 1.0;
     r.startPressureMin = 0.0;
     r.startPressureMax = 0.0;
@@ -133,35 +155,23 @@
 void ResetBuriedPipeRecord(BuriedPipeRecord& r, const CatalogueTables& tables)
 {
     ResetHead(r.head);
-    r.groundLevel = 4.0;
+    ResetPipeChoice(r);
+    ResetGround(r, tables);
+    r.stateDegree = kSoilStateDegree;
     r.cover = 4.0;
-    r.stateDegree = kSoilStateDegree;
-    r.unitWeight = 17.5;
-    r.porosity = 15.0;
-    r.waterLevel = 2.0;
-    r.frictionAngle = 30.0;
-    r.madeToOrder = 0;
     r.enlargedDeflectionAvailable = 0;
     r.reducedLoadCapacity = 0;
-    r.categoryId = -1;
-    r.typeId = -1;
     r.trafficClass = 0;
     r.foundationLevel = 0.0;
     r.invertLevel = 0.0;
-    r.soilIndex = kDefaultSoilRow;
-    r.nominalSize = 0.0;
-    r.outerDiameter = 0.0;
-    r.innerDiameter = 0.0;
     r.sizeRowValueA = 0.0;
     r.sizeRowValueB = 0.0;
     r.ringStiffness = 0.0;
     r.allowedDeflection = 0.0;
     r.enlargedAllowedDeflection = 0.0;
     r.deflectionLimit = 0.0;
-    r.cohesion = 0.0;
     r.secantModulus = kSecantModulus;
     r.compactionIndex = kCompactionIndex;
-    CopyBounded(r.soilName, DefaultSoilName(tables), kSoilNameUnits);
     r.pavingWidth = 4.0;
     r.pavingThickness = 0.25;
     r.roadSurface = 0;
@@ -177,13 +187,7 @@
 void ResetManholeRecord(ManholeRecord& r, const CatalogueTables& tables)
 {
     // The first manhole type, or zeros when the table is empty.
-    const ManholeTypeEntry* type = CatalogueRow(tables.manholeTypes, 0);
-    const double minDepth = type ? type->minDepth : 0.0;
-    const double maxDepth = type ? type->maxDepth : 0.0;
-    const double dns = type ? type->nominalDiameter : 0.0;
-    const double de = type ? type->outerDiameter : 0.0;
-    const double sandTrapDepth = type ? type->sandTrapDepth : 0.0;
-    const double weightPerMetre = type ? type->weightPerMetre : 0.0;
+    const ManholeTypeEntry& type = CatalogueRowOrEmpty(tables.manholeTypes, 0);
 
     ResetHead(r.head);
     r.reinforcedVersion = 0;
@@ -191,25 +195,19 @@
     r.madeToOrder = 0;
     // sandTrap stays as the user left it.
     r.typeIndex = 0;
-    r.minDepth = minDepth;
-    r.maxDepth = maxDepth;
-    CopyBounded(r.soilName, DefaultSoilName(tables), kSoilNameUnits);
-    r.soilIndex = kDefaultSoilRow;
-    r.unitWeight = 17.5;
-    r.porosity = 15.0;
-    r.frictionAngle = 30.0;
-    r.cohesion = 0.0;
+    r.minDepth = type.minDepth;
+    r.maxDepth = type.maxDepth;
+    ResetGround(r, tables);
     r.soilStateDegree = kSoilStateDegree;
-    r.groundLevel = 4.0;
-    r.waterLevel = 2.0;
     r.pipeBottomLevel = 0.0;
     // baseLevel keeps the last base-mode result.
-    r.nominalDiameter = dns / 1000.0;
-    r.outerDiameter = de / 1000.0;
+    r.nominalDiameter = type.nominalDiameter / 1000.0;
+    r.outerDiameter = type.outerDiameter / 1000.0;
     r.pipeDiameter = 0.25;
-    r.height = 4.0;
-    r.sandTrapDepth = sandTrapDepth;
-    r.deadWeight = weightPerMetre * 4.0;
+    // By default the manhole reaches from the ground to the pipe bottom.
+    r.height = r.groundLevel - r.pipeBottomLevel;
+    r.sandTrapDepth = type.sandTrapDepth;
+    r.deadWeight = type.weightPerMetre * r.height;
     r.upliftForce = 0.0;
     r.frictionForce = 0.0;
     r.anchoringForce = 0.0;
@@ -221,27 +219,16 @@
 void ResetTankRecord(TankRecord& r, const CatalogueTables& tables)
 {
     // The first tank type, or zeros when the table is empty.
-    const TankTypeEntry* type = CatalogueRow(tables.tankTypes, 0);
-    const double dw = type ? type->innerDiameter : 0.0;
-    const double dz = type ? type->outerDiameter : 0.0;
-    const double weightPerMetre = type ? type->weightPerMetre : 0.0;
-    const double endWeight = type ? type->endWeight : 0.0;
-    const double endAllowance = type ? type->endAllowance : 0.0;
-    const double minAnchorSpacing = type ? type->minAnchorSpacing : 0.0;
-    const double maxAnchorSpacing = type ? type->maxAnchorSpacing : 0.0;
+    const TankTypeEntry& type = CatalogueRowOrEmpty(tables.tankTypes, 0);
+    const double dw = type.innerDiameter;
+    const double dz = type.outerDiameter;
 
     ResetHead(r.head);
 
     // Levels and plain numbers.
     r.selectionMode = 0;
-    r.soilIndex = kDefaultSoilRow;
-    r.unitWeight = 17.5;
-    r.porosity = 15.0;
-    r.frictionAngle = 30.0;
-    r.cohesion = 0.0;
+    ResetGround(r, tables);
     r.soilStateDegree = kSoilStateDegree;
-    r.groundLevel = 4.0;
-    r.waterLevel = 2.0;
     r.tankBottomLevel = 0.0;
     r.tankTypeIndex = 0;
     r.capacity = 5.0;
@@ -268,18 +255,17 @@
     // its inner bottom at level 0, about 5 m3 long.
     r.outerDiameter = dz;
     r.innerDiameter = dw;
-    r.endAllowance = endAllowance;
-    r.minAnchorSpacing = minAnchorSpacing;
-    r.maxAnchorSpacing = maxAnchorSpacing;
+    r.endAllowance = type.endAllowance;
+    r.minAnchorSpacing = type.minAnchorSpacing;
+    r.maxAnchorSpacing = type.maxAnchorSpacing;
     r.foundationLevel = r.tankBottomLevel - (dz - dw) * kHalfMmToM;
     r.fillLevel = dw * kMmToM;
     r.coverDepth = r.groundLevel - r.foundationLevel - dz * kMmToM;
     const double dw2 = dw * dw;
     const double length = dw2 != 0.0 ? kFiveCubicMetreLengthFactor / dw2 : 0.0;
     r.length = std::isfinite(length) ? length : 0.0;
-    r.ownWeight = r.length * weightPerMetre + endWeight;
+    r.ownWeight = r.length * type.weightPerMetre + type.endWeight;
     // stiffnessClass is copied only when the user picks a tank type.
 
-    CopyBounded(r.soilName, DefaultSoilName(tables), kSoilNameUnits);
     CopyBounded(r.tieMaterial, u"stal St0S");
 }
